The sub-list paging test checks each command against two texts, one from the first page and one from the second. A command that follows the next link once and then stops would therefore still pass, although it loses every later item. Please also cover a page after the second for the VPC address prefixes, routing tables and routes, the subnet and endpoint gateway reserved IPs, the security group interfaces and targets, the bare metal interfaces, the instance group managers, and the VPN server clients and routes. The existing checks must stay as strict as they are.

The set-up ends by calling `api_.SetDefaultLimit(1)`, so from then on every list answers one item a page. The table test then runs the binary once per row, expects status 0, and searches the output for each text in `shown`. The comment on that member says what those texts are: one of the first page, one of the second. The comment above the rows adds that a command which stops after one page fails on the second text.

That catches a command that never pages, but it does not prove that a command pages to the end. Reaching a second page takes a single next link. A command written as "read the list, and if there is a next link, read that too" satisfies every row without having a loop at all. So does a loop that takes its next link from the first reply each time and gives up after one round. Both would drop items on a real account with a long list, and that is the loss this test exists to prevent.

The VPN server clients show it with values. The present row runs `vpn-server-clients vs-1` and looks for `client-a` and `client-b`. A command that follows one link prints exactly those two, so the row passes. Once `client-c` is stored as well, the same command still prints only `client-a` and `client-b`, the search for `client-c` returns `npos`, and the check fails with the row's name and the whole output. A command that follows links until there are none prints all three and passes.

I could put the third items in the shared set-up and add a third text to every existing row. That would touch nearly every seeding loop and every row, along with the comments that speak of two pages. It would also merge two different failures: a command that does not page, and a command that pages only once. I prefer to leave the two-page table as it is and write a second test beside it. When only the second test fails, the reader knows at once that the first link is followed and a later one is not.

The second test needs the same row shape and the same run-and-search steps as the first, and copying that loop would let the two drift apart. So I move `Row` into the fixture and put the body of the loop into a helper there, `ExpectShown`, which takes one row. The status check, the substring search and the failure messages move over as they stand, so the existing rows are judged exactly as before. The helper keeps `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one failing row does not hide the ones after it.

The new test stores its further items in its own body, after the fixture's set-up has run. The page size is already one by then, but these calls write to the fake's store directly instead of listing through HTTP, so the limit should not matter to them. A list hands out its items in creation order, which puts an item stored last behind the ones the set-up made. Each test has its own fixture object, so the first test never sees the extra items.

The subnet's reserved IPs need a little care. Other resources in the same subnet probably hold addresses there too, so `ip-c` may land on a page later than the third. That does no harm, because the point is that it lies beyond the second page, and the test's name says "after the second" for that reason. The same reserved IP is also bound to the endpoint gateway, so one stored address serves three rows: the subnet's list, the single gateway and the listed gateways.

The new rows look for the added item alone. The earlier items are already covered by the first test, and repeating them would only lengthen the table. A command that showed just its last page would fail the first test on the first-page text. Between them, the two tests therefore cover dropping the start, stopping after one page and stopping after two.

The instance group manager is the one addition whose call can be refused, in which case it returns null. I assert on that result, because a refused manager would otherwise show up as a missing `mgr-c` and look like a paging fault in the binary. The other calls store what they are given, and their records have the same shape as the ones the set-up probably uses, so I expect no surprises there.

Two comments change with the code. The one on `shown` can no longer speak of the first and second page, since it now describes rows of both tests, so it says that the output must hold each text. The comment at the top of the file names only the second page, and I widen it to the pages after the first.

@@ -1,5 +1,5 @@
 // The sub-lists that qv reads page by page, in the real binary against the fake with a
-// page size of one: every item of every page shows, the second page's included.
+// page size of one: every item of every page shows, those of the pages after the first included.
 #include "commands/vpc/vpc_fixture.hpp"
 #include "fake/bare_metal_servers_api.hpp"
 #include "fake/endpoint_gateways_api.hpp"
@@ -120,6 +120,24 @@
     api_.SetDefaultLimit(1);
   }
 
+  // One run of the binary and what it must show.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> shown;  // the output must hold each of these texts
+  };
+
+  // Runs the row's command and checks that it succeeds and shows every text of the row. EXPECT
+  // rather than ASSERT lets the rows after a failed one run and report too.
+  void ExpectShown(const Row& row) {
+    RunResult r = home_.Qv(row.args);
+    EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
+    // A substring search is used, so layout and column widths do not matter; the full output is
+    // printed on failure.
+    for (const std::string& text : row.shown)
+      EXPECT_NE(r.out.find(text), std::string::npos) << row.name << ": " << text << "\n" << r.out;
+  }
+
   // Members are built in the order they are declared. The fakes here take server_ and api_ from
   // the base fixture.
   fake::EndpointGatewaysApi gateways_{server_, api_, &platform_};
@@ -133,11 +151,6 @@
 
 // Table-driven test in which each row is a separate run of the binary with its own arguments.
 TEST_F(SubListPagesE2E, EveryItemOfEveryPageShows) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> shown;  // one of the first page, one of the second
-  };
   // In each row, the first expected text comes from the first page and the second from the second
   // page. A command that stops after one page fails on the second text.
   const Row rows[] = {
@@ -159,15 +172,47 @@
       {"the clients of a VPN server", {"vpn-server-clients", "vs-1"}, {"client-a", "client-b"}},
       {"the routes of a VPN server", {"vpn-server-routes", "vs-1"}, {"vpn-route-a", "vpn-route-b"}},
   };
-  // EXPECT rather than ASSERT lets every row run and report, even after an earlier row fails.
-  for (const Row& row : rows) {
-    RunResult r = home_.Qv(row.args);
-    EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
-    // A substring search is used, so layout and column widths do not matter; the full output is
-    // printed on failure.
-    for (const std::string& text : row.shown)
-      EXPECT_NE(r.out.find(text), std::string::npos) << row.name << ": " << text << "\n" << r.out;
-  }
+  for (const Row& row : rows) ExpectShown(row);
+}
+
+// The second page takes a single next link, so a command that follows one link and stops passes the
+// rows above. One more item in a list puts it behind the link of a page that was itself linked to.
+TEST_F(SubListPagesE2E, APageAfterTheSecondShows) {
+  const std::string vpc = "/v1/vpcs/vpc-1";
+  api_.Seed(vpc + "/address_prefixes", {{"id", "pfx-c"}, {"name", "prefix-c"}, {"cidr", "10.2.0.0/16"}});
+  api_.Seed(vpc + "/routing_tables", {{"id", "rt-c"}, {"name", "table-c"}});
+  api_.Seed(vpc + "/routing_tables/vpc-1-rt/routes", {{"id", "route-c"},
+                                                      {"name", "route-c"},
+                                                      {"destination", "10.9.0.0/16"},
+                                                      {"zone", {{"name", "us-south-1"}}}});
+  // One reserved IP serves the subnet's row and both endpoint gateway rows.
+  api_.Seed("/v1/subnets/sn-1/reserved_ips", {{"id", "ip-c"}, {"name", "ip-c"}, {"address", "10.0.0.22"}});
+  gateways_.Bind("eg-a", "ip-c");
+  network_.AddNetworkInterface({{"id", "nic-c"}, {"name", "nic-c"}});
+  network_.Bind("sg-1", "nic-c");
+  network_.AddTarget({{"id", "lb-tc"}, {"name", "lb-tc"}, {"resource_type", "load_balancer"}});
+  network_.Bind("sg-1", "lb-tc");
+  metal_.AddNetworkInterface("bms-a", {{"id", "bmnic-c"}, {"name", "eth2"}, {"subnet", {{"id", "sn-1"}}}});
+  ASSERT_FALSE(groups_.AddManager("ig-1", {{"name", "mgr-c"}, {"manager_type", "scheduled"}}).is_null());
+  vpn_.AddVpnServerClient("vs-1", {{"id", "client-c"}});
+  api_.Seed("/v1/vpn_servers/vs-1/routes",
+            {{"id", "vpn-route-c"}, {"name", "vpn-route-c"}, {"destination", "10.8.0.0/16"}});
+
+  const Row rows[] = {
+      {"the reserved IPs of an endpoint gateway", {"endpoint-gateway", "eg-a"}, {"10.0.0.22"}},
+      {"the reserved IPs of each listed endpoint gateway", {"endpoint-gateways"}, {"10.0.0.22"}},
+      {"the network interfaces of a bare metal server", {"bare-metal-server-network-interfaces", "bms-a"}, {"bmnic-c"}},
+      {"the network interfaces of a security group", {"security-group-network-interfaces", "sg-1"}, {"nic-c"}},
+      {"the targets of a security group", {"security-group-targets", "sg-1"}, {"lb-tc"}},
+      {"the managers of an instance group", {"instance-group-managers", "ig-1"}, {"mgr-c"}},
+      {"the routes of a routing table", {"vpc-routing-table-routes", "vpc-1", "vpc-1-rt"}, {"route-c"}},
+      {"the routing tables of a VPC", {"vpc-routing-tables", "vpc-1"}, {"rt-c"}},
+      {"the address prefixes of a VPC", {"vpc-address-prefixes", "vpc-1"}, {"pfx-c"}},
+      {"the reserved IPs of a subnet", {"subnet-reserved-ips", "sn-1"}, {"ip-c"}},
+      {"the clients of a VPN server", {"vpn-server-clients", "vs-1"}, {"client-c"}},
+      {"the routes of a VPN server", {"vpn-server-routes", "vs-1"}, {"vpn-route-c"}},
+  };
+  for (const Row& row : rows) ExpectShown(row);
 }
 
 }  // namespace
